The live progress test compares the hand-written snapshot JSON with the records' own JSON, but it puts only plain backup runs into the table. The subject, phase and total bytes that a restore or a drill reports therefore never take part in the comparison. If the hand-written text lost or misspelled one of them, the test would still pass while the progress view went wrong. Please extend the test to a live restore, whose subject has characters that need escaping, and a live drill. It should also cover setting a kind or phase for a run that is not live.

The snapshot test builds its expected text record by record through ToJson and compares it with SnapshotJSON, which is written by hand. That is a good way to catch a field that one form has and the other lacks, but it catches only fields that the runs in the table really carry. Run 7 and run 5 are both put in with Add, and nothing in the test changes their kind afterwards. LiveRun starts as a "backup" with an empty Subject, an empty Phase and a TotalBytes of 0, and the record's JSON treats "subject", "phase" and "totalBytes" as optional keys.

The consequence is easy to see with an example. Suppose SnapshotJSON forgot "totalBytes" completely. With the present two runs, ToJson leaves the key out because the value is 0, the hand-written text does not have it either, and the comparison holds. Once a restore with a total of 4096 bytes is live, ToJson writes the key, the hand-written text does not, and the comparison fails as it should. The same argument holds for the other two optional keys.

I prefer to extend this test rather than write a second one beside it. The comparison loop already walks whatever Snapshot returns, so further runs in the same table are compared without another copy of that loop. Having backups, a restore and a drill in one array also checks that an optional key of one run does not spill into its neighbour, which a table with a single restore could not show.

The restore is run 2 and sets all three optional values through SetKind and SetPhase. Its subject is an archive's relative path, so site names can end up in it, and I give it quotes, a backslash, HTML characters and a tab. I keep the phase a plain word, because phases are probably fixed words chosen by the engine and not text from outside. SetPhase comes before ItemProgress in the test, so that the expected 1024 bytes do not depend on whether a new phase touches the byte count, a point this test has no reason to settle.

The drill is run 1 and is the mixed case: it has a phase, but no subject and a total of 0. An all-or-nothing mistake, such as writing the three keys together whenever the kind is not "backup", would slip past the restore alone and shows up here. Both new runs get lower ids than 7 and 5 and are each added after a further pause of 2 ms. The expected order by start is then 7, 5, 2, 1, so the whole array runs against the order of the ids.

Comparing the two forms does not prove that the optional keys appear at all, since both forms could leave one out in the same way. I therefore also look for the quoted key names in the record's own text: all three absent for run 7, all three present for run 2, and just "phase" present for run 1. Searching for the quoted name alone avoids any assumption about the spacing of the JSON text. The fields of the new records are checked as well, so a setter that did nothing is reported directly.

The test already sends progress to run 99, which is not live and has to be passed over. SetKind and SetPhase take a run id too and fall under the same rule of the table, so I call both for 99 at that point. If either of them created an entry, the number of runs would no longer be the expected four, and the size assertion would stop the test there.

The end of the test has to follow. The check that Any returns false comes after runs 7 and 5 are removed, and it would fail with two more runs in the table, so runs 2 and 1 have to be removed as well. Before that, I check that Any is still true while just the restore and the drill are left. The existing expectations on run 7, such as its 105 bytes and its one failed item, stay as they are, because the new runs do not touch it.

@@ -355,6 +355,20 @@
   // from the start and not from the id.
   std::this_thread::sleep_for(2ms);
   live.Add(5, 4, "second", {items[0]});
+  // A restore carries the three values that a backup leaves out. Its subject is the path of an
+  // archive, so it can hold the same odd characters as a name.
+  const std::string subject = "站点/\"a\\b\"<&>\t.tar.gz";
+  std::this_thread::sleep_for(2ms);
+  live.Add(2, 0, "", {items[1]});
+  live.SetKind(2, "restore", subject);
+  live.SetPhase(2, "uploading", 4096);
+  live.ItemStarted(2, items[1]);
+  live.ItemProgress(2, items[1], 1024);
+  // A drill with a phase, but without a subject or a known total.
+  std::this_thread::sleep_for(2ms);
+  live.Add(1, 4, "second", {items[0]});
+  live.SetKind(1, "drill");
+  live.SetPhase(1, "checking", 0);
   live.ItemStarted(7, items[1]);
   live.ItemProgress(7, items[1], 100);
   // Items are found by kind and name, and items 0 and 3 share both. The 5 bytes therefore land on
@@ -364,6 +378,8 @@
   // gives 105.
   live.ItemDone(7, items[1], "failed", "出错了 \"x\"");
   live.ItemProgress(99, items[0], 5);  // not live: passed over
+  live.SetKind(99, "restore", subject);
+  live.SetPhase(99, "uploading", 1);
 
   core::OrderedJson want = core::OrderedJson::array();
   for (const auto& r : live.Snapshot()) want.push_back(r.ToJson());
@@ -371,15 +387,39 @@
   // the hand-written form fails here.
   EXPECT_EQ(live.SnapshotJSON(), core::DumpJson(want));
   const auto runs = live.Snapshot();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].RunID, 7) << "oldest first";
   EXPECT_EQ(runs[0].Bytes, 105);
   EXPECT_EQ(runs[0].Done, 1);
   EXPECT_EQ(runs[0].Failed, 1);
   EXPECT_EQ(runs[0].Items[3].Bytes, 5) << "the later duplicate holds the key";
   EXPECT_EQ(runs[0].Items[0].Bytes, 0);
+  EXPECT_EQ(runs[1].RunID, 5);
+  EXPECT_EQ(runs[2].RunID, 2);
+  EXPECT_EQ(runs[2].Kind, "restore");
+  EXPECT_EQ(runs[2].Subject, subject);
+  EXPECT_EQ(runs[2].Phase, "uploading");
+  EXPECT_EQ(runs[2].TotalBytes, 4096);
+  EXPECT_EQ(runs[2].Bytes, 1024);
+  EXPECT_EQ(runs[3].RunID, 1);
+  EXPECT_EQ(runs[3].Kind, "drill");
+  EXPECT_EQ(runs[3].Phase, "checking");
+  // Equal texts do not show that the optional keys are written at all, so they are looked for.
+  const std::string backupText = core::DumpJson(runs[0].ToJson());
+  const std::string restoreText = core::DumpJson(runs[2].ToJson());
+  const std::string drillText = core::DumpJson(runs[3].ToJson());
+  for (const char* key : {"\"subject\"", "\"phase\"", "\"totalBytes\""}) {
+    EXPECT_THAT(backupText, ::testing::Not(::testing::HasSubstr(key)));
+    EXPECT_THAT(restoreText, ::testing::HasSubstr(key));
+  }
+  EXPECT_THAT(drillText, ::testing::HasSubstr("\"phase\""));
+  EXPECT_THAT(drillText, ::testing::Not(::testing::HasSubstr("\"subject\"")));
+  EXPECT_THAT(drillText, ::testing::Not(::testing::HasSubstr("\"totalBytes\"")));
   live.Remove(7);
   live.Remove(5);
+  EXPECT_TRUE(live.Any()) << "the restore and the drill are still live";
+  live.Remove(2);
+  live.Remove(1);
   EXPECT_FALSE(live.Any());
   // With no runs left the text is an empty array, so a reader can parse it like any other
   // snapshot.
